The request tests check `method_name` only for the unit methods, and the direct lookup test resolves a single valid name, `history`. For calls with parameters or operations of their own, such as `clean_run`, `process_end` or `recover`, these two tests do not notice when a lookup gives the wrong alternative or when `method_name` returns another method's name. Please make the name tests cover those methods too, in both directions, and have the unit methods checked by direct lookup as well. A mismatch should say which method it concerns. The existing checks must stay, and the program itself needs no change.

The two tests that deal with method names cover less than a reader would assume. `EveryUnitMethodReadsWithoutParams` walks the calls that carry no data, reads each one through a request and compares `method_name(call)` with the expected name. `MethodNames` calls `call_method_from_str` directly, but with only one valid name, `history`, whose number is pinned at 17, and one refused spelling, `History`. Between them, a call that carries data never has its `method_name` result compared, and `history` is the only such method whose direct lookup is checked.

Two examples show the gap. For `Call{Call::CleanRun{}}`, the right answers are the name `clean_run` and the index of the `CleanRun` alternative, which is 3 in the declaration of `Call::value`. If `method_name` returned `clean_scan` for that call, neither test would object, because neither passes it such a call. Likewise, if looking up `process_end` gave 8 instead of 9, the `history` assertion would still see 17 and pass. With the new checks, the first fault fails the comparison of `clean_run` with `clean_scan`, and the second fails the comparison of 8 with 9.

The refusal of `History` does give some protection, because its text is compared with the shared `method_list`, so a changed order in that message is noticed. However, that only pins how the names are listed. It says nothing about which index a particular name resolves to, or which name a particular call gives back. Those are the answers that callers of the two functions rely on, so I want them asserted directly.

I put the comparison into one small helper, `expect_method_name`, which takes a name and a call. It looks the name up, requires the lookup to succeed, compares the index with `call.value.index()`, and then compares `method_name(call)` with the name. The unit test uses it in place of its bare `EXPECT_EQ`, so that comparison is kept and the unit methods gain the direct lookup. `MethodNames` uses it for a table of the twelve methods that carry data. The alternative is to repeat the assertions in both loops, but then the two groups could drift apart in what they check.

I compare the index with the one held by the call and do not type a number into each row. `call_method_from_str` is documented as returning the index of the alternative in `Call::value`, so this tests the contract itself, and a row needs no renumbering when a method is added before it. The cost is that a consistent reordering of the methods passes this comparison. For that reason the literal 17 for `history` stays as it is, since it catches a reordering that shifts that method.

The calls in the new table can be default-constructed. A `CleanRun` with no categories or a `ProcessEnd` with pid 0 would make a poor request, but no request is read here, and the method name depends only on which alternative is held. The same applies to the methods with operations of their own: `RecoverCall{}` holds its first operation, but as an alternative of `Call::value` it is still `recover`. I do not repeat the reader check for these twelve, because their parameters have rules of their own that belong with the cases about reading.

Failure output matters once the assertions run in a loop. Without context, a failed index comparison would only show two numbers. The helper therefore opens a `SCOPED_TRACE` with the method name. It also uses `ASSERT_TRUE` on the lookup, because reading the index from a failed result would be a defect in the test. As the helper is a separate void function, that assertion leaves only the helper, so the loop goes on to the remaining methods.

The file already uses `std::pair`, and the helper takes a `std::string_view`, so I include `<utility>` and `<string_view>` directly. Two comments also need to follow the code: the one on the unit test should mention the direct lookup, and the one on `MethodNames` should say that the methods with data are walked there. What has to hold afterwards is that each row agrees in both directions, with `history` still at 17 and `History` still refused.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec_cases.hpp"
@@ -31,6 +33,16 @@
 // The simplest call, shared by cases that are about the surrounding text and not about the call
 // itself.
 const Call ping{Call::Ping{}};
+
+// Checks one method name in both directions without a document: the name finds the alternative
+// that `call` holds, and `call` gives the same name back.
+void expect_method_name(std::string_view name, const Call& call) {
+    SCOPED_TRACE(std::string("method: ") + std::string(name));
+    const auto index = call_method_from_str(name);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(*index, call.value.index());
+    EXPECT_EQ(method_name(call), name);
+}
 
 // Pins the leniency of the reader: keys in either order, unknown keys ignored, arrays in place of
 // objects, and a null `params` where none are needed. A change that tightens one of these would
@@ -78,7 +90,7 @@
 
 // These calls carry no data, so `params` may be missing altogether, unlike the calls with fields,
 // which are refused without it. The name is checked in both directions: text to call through the
-// reader, and call to text through `method_name`.
+// reader and by direct lookup, and call to text through `method_name`.
 TEST(Request, EveryUnitMethodReadsWithoutParams) {
     const std::vector<std::pair<std::string, Call>> units = {
         {"ping", Call{Call::Ping{}}},
@@ -92,7 +104,7 @@
     };
     for (const auto& [name, call] : units) {
         expect_outcome(R"({"id":9,"call":{"method":")" + name + R"("}})", req(9, call));
-        EXPECT_EQ(method_name(call), name);
+        expect_method_name(name, call);
     }
 }
 
@@ -329,9 +341,28 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(testing::outcome_of(broken)));
 }
 
-// Looks method names up directly, without a request around them. The number for `history` is
+// Looks method names up directly, without a request around them. The methods that carry data are
+// walked here, since the test of the unit methods leaves them out. The number for `history` is
 // pinned at 17, so a reordering of the methods that shifts it fails here.
 TEST(Request, MethodNames) {
+    // The fields keep their defaults, because the name depends only on the alternative held. For
+    // a call with operations of its own, the first operation is therefore enough.
+    const std::vector<std::pair<std::string, Call>> with_data = {
+        {"clean_run", Call{Call::CleanRun{}}},
+        {"optimize_apply", Call{Call::OptimizeApply{}}},
+        {"startup_set", Call{Call::StartupSet{}}},
+        {"process_end", Call{Call::ProcessEnd{}}},
+        {"advanced_apply", Call{Call::AdvancedApply{}}},
+        {"security", Call{SecurityCall{}}},
+        {"recover", Call{RecoverCall{}}},
+        {"uninstall", Call{UninstallCall{}}},
+        {"support", Call{SupportCall{}}},
+        {"manage", Call{ManageCall{}}},
+        {"history", Call{HistoryCall{}}},
+        {"server", Call{ServerCall{}}},
+    };
+    for (const auto& [name, call] : with_data) expect_method_name(name, call);
+
     auto index = call_method_from_str("history");
     ASSERT_TRUE(index);
     EXPECT_EQ(*index, 17u);
